Snippet building repeats two rules by hand. Three places work out how much context to keep around a match, and three places decide where an ellipsis marks cut text. They word these rules differently, so it is hard to see that they agree, and a later change could easily reach one copy and miss another. Please give each rule a single home, shared by phrase snippets with and without output and by all-terms snippets. This is a pure cleanup: every snippet, and so every refined score, must stay exactly as it is today.

The snippet code has two small rules. The first widens a range of characters by SNIPPET_CONTEXT on both sides and clamps it to the text. The second puts an ELLIPSIS on each side where the text continues past the window. Both rules are written out three times: for a phrase match in an event without output, for a phrase match in the white-space-normalised source, and for an all-terms match.

The copies do not look alike, and that is the real cost. The no-output branch never names its window. It tests `s > SNIPPET_CONTEXT` for the leading ellipsis and then repeats that condition inside the argument of `chars_between`. It also computes `e + SNIPPET_CONTEXT` twice, once under `std::min` and once in a comparison with `n`. The all-terms loop tests `a > 0` and `b < n` instead, and the normalised branch tests `cut || ws > 0` and `we < m`. A reader has to prove that these are the same rule before changing any of them.

They are the same rule. The clamped start is above 0 exactly when `s` is greater than SNIPPET_CONTEXT, because in that case it is the positive difference and otherwise it is 0. The clamped end is below `n` exactly when `e + SNIPPET_CONTEXT` is below `n`. So once the window is computed, both ellipsis decisions can be read from its two ends, and the no-output branch can take the form that the all-terms loop already has.

I therefore add two helpers next to `chars_between`. `context_window` takes a start, an end and the length of the text, and returns the clamped pair. `excerpt` takes a text, its character offsets and the two ends, and returns those characters with the ellipses attached. I keep them separate because two callers do work in between: the all-terms path merges overlapping windows before it cuts anything, and the normalised path grows a window that was cut short by an edge. A single function from match to snippet would fit only the no-output branch.

The normalised branch has one extra condition, `cut`, which asks for a leading ellipsis even when the window begins at 0 because something was dropped ahead of the source. I pass it to `excerpt` as `cut_before`, with false as the default. The other two callers always cut from the full rendered text, so they have nothing to report there. The alternative is to prepend the ellipsis in that branch, but then the rule would be split again, and the code would have to avoid adding the sign twice when `ws` is above 0 as well.

`excerpt` does not need the length as a separate argument. The last entry of the offsets is the end of the text, so the text goes on after `b` exactly when `b + 1 < offs.size()`. For the rendered text this matches the old comparison with `n`. For the normalised text, `norm_offs` has to hold one entry per character plus the final one, so that its size is `m + 1`. The final `norm_offs.push_back(norm.size())` stands just ahead of the window code, and the earlier entries go in together with each step of `j`, so this holds.

Take a match at 100 to 107 in a 500-character event without output. The present lines see that 100 is more than 80, add an ellipsis, take characters 20 to 187, and add a second ellipsis because 187 is below 500. With the new lines, `context_window(100, 107, 500)` returns 20 and 187, and `excerpt` adds both ellipses because 20 is above 0 and 187 is below 500. The raw string passed to `collapse_whitespace` is identical.

Now take a match at 10 to 17 in a normalised source of 500 characters, with `cut` true. The window is first 0 to 97, and the growth step, which I leave alone, moves its end to 167. Today the leading ellipsis comes from `cut`, since `ws` is 0, and the trailing one from 167 being below 500. `excerpt(norm, norm_offs, 0, 167, true)` decides the same way. With `cut` false, both forms leave the leading ellipsis out.

The order of operations matters in the paths that collapse. The ellipses have to be attached before `collapse_whitespace` runs, otherwise white space next to a cut would be trimmed away instead of staying as one space. `excerpt` returns the string with its ellipses and the callers collapse that result, so the order holds, and I keep the comment that explains it in the all-terms loop. The normalised branch still returns its excerpt without a further collapse.

No signature that other code uses changes, and the existing expectations on `build_event_snippet` and `refine_event_score` should hold as they stand. The values most worth pinning in a test are the edges: a match starting at 80 gets no leading ellipsis while one starting at 81 does, and a match ending exactly 80 characters before the end of the text gets no trailing one. Both follow from the strict comparisons, which the helpers keep.

@@ -40,6 +40,25 @@
 
 std::string_view chars_between(std::string_view text, const std::vector<size_t>& offs, uint64_t a, uint64_t b) {
   return text.substr(offs[a], offs[b] - offs[a]);
+}
+
+// The range [start, end) widened by the snippet context on both sides, kept within a text of
+// `length` characters. In 500 characters a match at 100 to 107 gives 20 to 187, and one at 10 to 17
+// gives 0 to 97.
+std::pair<uint64_t, uint64_t> context_window(uint64_t start, uint64_t end, uint64_t length) {
+  return {start > SNIPPET_CONTEXT ? start - SNIPPET_CONTEXT : 0, std::min(end + SNIPPET_CONTEXT, length)};
+}
+
+// Characters a to b - 1 with an ellipsis on each side where the text goes on. `cut_before` says
+// that something was already dropped ahead of the text, so that even a start at 0 gets one.
+std::string excerpt(std::string_view text, const std::vector<size_t>& offs, uint64_t a, uint64_t b,
+                    bool cut_before = false) {
+  std::string out;
+  if (cut_before || a > 0) out += ELLIPSIS;
+  out += chars_between(text, offs, a, b);
+  // The last offset is the end of the text, so the text has offs.size() - 1 characters.
+  if (b + 1 < offs.size()) out += ELLIPSIS;
+  return out;
 }
 
 // Besides ASCII only the middle dot and the ellipsis pass, the two signs snippet building adds
@@ -97,12 +116,8 @@
   const std::string_view text = ev.text;
   const uint64_t n = offs.size() - 1;
   if (!ev.has_output) {
-    std::string raw;
-    if (s > SNIPPET_CONTEXT) raw += ELLIPSIS;
-    // A match at 100 to 107 in 500 characters takes 20 to 187, with an ellipsis on both sides.
-    raw += chars_between(text, offs, s > SNIPPET_CONTEXT ? s - SNIPPET_CONTEXT : 0, std::min(e + SNIPPET_CONTEXT, n));
-    if (e + SNIPPET_CONTEXT < n) raw += ELLIPSIS;
-    return collapse_whitespace(raw);
+    const auto [a, b] = context_window(s, e, n);
+    return collapse_whitespace(excerpt(text, offs, a, b));
   }
 
   const uint64_t out_start = ev.output_start, out_end = std::min<uint64_t>(ev.text_chars, n);
@@ -177,8 +192,7 @@
   if (ms > me || me >= map.size()) return std::nullopt;
 
   const uint64_t m = j, ns = map[ms], ne = map[me];
-  uint64_t ws = ns > SNIPPET_CONTEXT ? ns - SNIPPET_CONTEXT : 0;
-  uint64_t we = std::min(ne + SNIPPET_CONTEXT, m);
+  auto [ws, we] = context_window(ns, ne, m);
   const uint64_t target = (ne > ns ? ne - ns : 0) + 2 * SNIPPET_CONTEXT;
   // Near an edge the window is cut short and the other side gets the rest. With a match at 10 to
   // 17 in 500 characters it is first 0 to 97; the target is 167, so the end moves by 70 to 167.
@@ -189,11 +203,7 @@
     shortfall -= grow;
     ws -= std::min(shortfall, ws);
   }
-  std::string snippet;
-  if (cut || ws > 0) snippet += ELLIPSIS;
-  snippet.append(norm, norm_offs[ws], norm_offs[we] - norm_offs[ws]);
-  if (we < m) snippet += ELLIPSIS;
-  return snippet;
+  return excerpt(norm, norm_offs, ws, we, cut);
 }
 
 // The snippet of an all-terms match: one piece per merged window around the
@@ -206,8 +216,7 @@
   for (const std::string& t : tokens) {
     TokenOccurrences occ = count_token_occurrences(t, ev.text, true);
     if (!occ.found) return std::nullopt;
-    windows.emplace_back(occ.first_start > SNIPPET_CONTEXT ? occ.first_start - SNIPPET_CONTEXT : 0,
-                         std::min(occ.first_end + SNIPPET_CONTEXT, n));
+    windows.push_back(context_window(occ.first_start, occ.first_end, n));
   }
   std::sort(windows.begin(), windows.end());
   std::vector<std::pair<uint64_t, uint64_t>> merged;
@@ -222,13 +231,9 @@
   }
   std::string snippet;
   for (auto [a, b] : merged) {
-    std::string raw;
     // The ellipses are attached before collapsing, so white space next to a cut stays as one space
     // instead of being trimmed.
-    if (a > 0) raw += ELLIPSIS;
-    raw += chars_between(ev.text, offs, a, b);
-    if (b < n) raw += ELLIPSIS;
-    auto piece = collapse_whitespace(raw);
+    auto piece = collapse_whitespace(excerpt(ev.text, offs, a, b));
     if (!piece) return std::nullopt;
     if (!snippet.empty()) snippet.push_back(' ');
     snippet += *piece;
